Starting the module is not safe against failure. If creating the shared forms or the data module throws, the module already counts as initialised, so later calls work with missing objects. If attaching the host's connection or configuring the session throws, the exception escapes into the host, and the quotation form can still open on a half-configured session.

A failed start should leave nothing half-built, and `DBSync` should report its error to the user instead of throwing. Opening the quotation form should first complete a failed synchronisation. `LibExit` should free open windows before the objects they depend on.

`InicializaModulo` sets `app.inicializado = true` before it creates anything. The flag therefore records that creation has started, although every later call reads it as proof that creation has finished. As long as no constructor throws, the two meanings agree. When one does throw, the flag stays set while some of the globals are still null.

Take a first call in which the `TF_Erro` constructor throws. Under the present code the four look-up forms exist, `F_Erro` and `DataModule_Library` are null, and `inicializado` is true. The next `DBSync` calls `InicializaModulo`, which returns at once. `DBSync` then carries on and reads `Database1` through the null `DataModule_Library`, which is undefined behaviour and most likely a crash far from the real cause.

With the new code the same exception runs a scope guard that frees the four look-up forms and sets their globals back to null. The flag is still false, because it is now set only after the last step. The next call starts from nothing and either builds all the objects or fails in the same clean way. Callers of `InicializaModulo` still receive the exception, since the guard cleans up without swallowing it.

The load-time constructor `aoCarregar` needs its own treatment. An exception that leaves a function run by the dynamic loader has no sensible handler, so the host would probably be terminated. I catch it there and do nothing else. That would be wrong if the error were lost, but `DBSync` calls `InicializaModulo` again, and a failure that repeats is reported at that point.

`DBSync` has the second half of the problem. `Ex_F_CotacaoCompra` runs its body inside `ui::guarded`, but `DBSync` does not, so anything thrown while it attaches the connection or configures the session goes straight through an `extern "C"` entry point into the host. I put the body of `DBSync` under the same guard. If the module's handler is not installed yet, `ui::guarded` falls back to a plain error message, so a failure in `InicializaModulo` is also shown.

Reporting alone is not enough, because `DBSync` returns `void` and the host cannot learn that it failed. The host's natural next step is to open the form. Suppose `ConfiguraSessao` throws once and the host then calls `Ex_F_CotacaoCompra(nullptr, 0)`. If I only caught the exception, the form would open without the session settings and with `setActiveLanguage` never called.

So I remember the handle together with a `sincroniaPendente` flag, which is set before the first step and cleared after the last. In that example the flag is still true when the form is requested, so the whole synchronisation runs again with the same handle. If it succeeds, the form opens on a configured session. If it throws again, the exception reaches the guard already around the form code, the user sees the error, and no form is created.

I considered having `Ex_F_CotacaoCompra` simply refuse to open after a failed `DBSync`. That would leave the user stuck until the host calls `DBSync` again, which it has no reason to do. I also rejected requiring a successful `DBSync` before any opening, because a caller might prepare the connection by another route after `InicializaModulo`. With a flag that only a failed `DBSync` leaves set, such a caller sees no difference.

The handle cannot double as the flag, because a null handle would then look like a completed synchronisation. That is why I keep a separate boolean. A later `DBSync` with another handle overwrites the stored one before doing anything else, so a retry uses the most recent connection the host supplied. The retry does assume that the host keeps that connection alive, which the attached database component already requires.

I do not detach the connection when a step fails. The error window asks the server for the user's version of a message, and that works only while the connection is attached. The retry starts from the beginning, so leftover state from the failed attempt is replaced.

Cleaning up after a failed creation and unloading the module are the same job, so both should share one function. The present order in `LibExit` is not one I want to share, though. It frees `F_Erro` and `DataModule_Library` before the non-modal windows, and it removes the exception handler only at the end. An error reported while a window is being destroyed would go through a handler that dereferences `F_Erro`, which is null by then.

The shared function, `liberaObjetos`, destroys the open windows first, then the look-up forms, then drops the handler just before freeing `F_Erro`, and frees the data module last. It clears `F_CotacaoCompra` before deleting the windows, following the rule that `libera` already applies to the other globals. Destroying a list form while the data module is alive is nothing new, because the modal path does it whenever its `unique_ptr` goes out of scope. Every `libera` call accepts null, so the function also works on a partly built set.

`liberaObjetos` deliberately leaves the pending synchronisation alone. If it cleared that flag, a creation failure inside `DBSync` would also erase the record that a retry is due. `LibExit` resets the whole `AplicacaoModulo` afterwards, which clears the initialised flag and forgets the handle, and it still returns 1. When nothing fails, `DBSync` performs the same steps in the same order as before.

The most useful test puts the connection into an aborted transaction, calls `DBSync`, and expects an error report and no exception. After a rollback, `Ex_F_CotacaoCompra` should open the form with the session configured. It still has to be checked that a synchronisation step really throws in that state. A second test should call `LibExit` with a non-modal window open, then `InicializaModulo` and `DBSync` again, and expect a normal opening. A constructor failure is harder to provoke, so that path probably has to rest on review.

@@ -36,10 +36,14 @@
 // Stand-in for the module's application object: owns what the module
 // created that nobody else frees.
 struct AplicacaoModulo {
-    // `QPointer` turns null if a form is deleted elsewhere, so deleting `data()` in `LibExit` is
-    // then a no-op.
+    // `QPointer` turns null if a form is deleted elsewhere, so deleting `data()` in
+    // `liberaObjetos` is then a no-op.
     std::vector<QPointer<QWidget>> formsNaoModais;
+    // True only once every shared object exists.
     bool inicializado = false;
+    // The connection of the last `DBSync`, and whether its synchronisation has yet to succeed.
+    PGconn *handle = nullptr;
+    bool sincroniaPendente = false;
 };
 
 AplicacaoModulo &aplicacao()
@@ -60,12 +64,40 @@
     delete obj;
 }
 
+// Frees the open windows and the shared objects. `InicializaModulo` also runs it when it stops
+// halfway, so any of the globals may still be null here.
+void liberaObjetos()
+{
+    // The windows go first, while the look-ups, the error window and the data module they use
+    // still exist.
+    std::vector<QPointer<QWidget>> forms;
+    forms.swap(aplicacao().formsNaoModais);
+    // This global may point to one of them.
+    F_CotacaoCompra = nullptr;
+    for (auto &f : forms)
+        delete f.data();
+    libera(F_PesquisaGlobal5Report);
+    libera(F_PesquisaGlobal5);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal);
+    // The handler uses `F_Erro`, so it is dropped before the window is.
+    ui::setExceptionHandler(nullptr);
+    libera(F_Erro);
+    libera(DataModule_Library);
+}
+
 // Loading the module: a host without a user interface yet gets the objects at DBSync.
 __attribute__((constructor)) void aoCarregar()
 {
     // With no application object at load time, creating the objects waits for `DBSync`.
-    if (QApplication::instance())
+    if (!QApplication::instance())
+        return;
+    try {
         InicializaModulo();
+    } catch (...) {
+        // No exception may leave a load-time constructor. Nothing half-built remains, so `DBSync`
+        // tries again and reports the failure if it repeats.
+    }
 }
 
 } // namespace
@@ -76,7 +108,9 @@
     // The flag makes the second call, from `DBSync` after the load-time one, a no-op.
     if (app.inicializado)
         return;
-    app.inicializado = true;
+    // When a constructor throws, what was already created is freed again and the flag stays
+    // clear, so the next call starts from nothing.
+    auto desfaz = qScopeGuard([] { liberaObjetos(); });
     F_PesquisaGlobal = new TF_PesquisaGlobal;
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
@@ -85,6 +119,8 @@
     DataModule_Library = new TDataModule_Library;
     // Short dates are dd/mm/yyyy in every language of the module.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    desfaz.dismiss();
+    app.inicializado = true;
 }
 
 bool RelogioConfere(const QDateTime &servidor, const QDateTime &local)
@@ -97,8 +133,15 @@
     return diferenca >= -limite && diferenca <= limite;
 }
 
-void DBSync(void *, PGconn *handle, void *)
-{
+namespace {
+
+// Attaches the host's connection and configures the session. When a step throws,
+// `sincroniaPendente` stays set and `Ex_F_CotacaoCompra` runs everything again.
+void sincroniza(PGconn *handle)
+{
+    AplicacaoModulo &app = aplicacao();
+    app.handle = handle;
+    app.sincroniaPendente = true;
     InicializaModulo();
     // The handler uses `F_Erro`, which is why `InicializaModulo` runs first.
     ui::setExceptionHandler([](const std::exception &e) { F_Erro->Translate(nullptr, e); });
@@ -113,11 +156,25 @@
     base->attach(handle);
     DataModule_Library->ConfiguraSessao();
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(i18n::languageFromParams(parametros));
+    app.sincroniaPendente = false;
+}
+
+} // namespace
+
+void DBSync(void *, PGconn *handle, void *)
+{
+    // The host gets no exception: the user sees the error.
+    ui::guarded([handle] { sincroniza(handle); });
 }
 
 void Ex_F_CotacaoCompra(void *, int modal)
 {
     ui::guarded([modal] {
+        // The host cannot tell that `DBSync` failed, so it is completed here. If it fails again,
+        // the exception goes to the guard and no form is created.
+        const AplicacaoModulo &app = aplicacao();
+        if (app.sincroniaPendente)
+            sincroniza(app.handle);
         // Freed on every way out but a non-modal window that is showing.
         std::unique_ptr<TF_CotacaoCompra> form(TF_Global_Form::Create<TF_CotacaoCompra>());
         F_CotacaoCompra = form.get();
@@ -145,21 +202,9 @@
 
 int LibExit()
 {
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_Erro);
-    libera(DataModule_Library);
-    AplicacaoModulo &app = aplicacao();
-    // What the module's application object owned goes with it.
-    for (auto &f : app.formsNaoModais)
-        delete f.data();
-    app.formsNaoModais.clear();
-    libera(F_PesquisaGlobal5Report);
-    // The form this global may point to was deleted in the loop above.
-    F_CotacaoCompra = nullptr;
-    ui::setExceptionHandler(nullptr);
-    app.inicializado = false;
+    liberaObjetos();
+    // Clears the flags and forgets the host's connection.
+    aplicacao() = AplicacaoModulo();
     // Always returns 1.
     return 1;
 }
